The dictionary look-up code is harder to read than its job requires. Entry numbers, record numbers and the cleaned word carry the names p, n and w. Calls pass a bare true or false whose meaning is only clear from another header. findaword also mixes the index search, the walk over equal entries and the reading of references in one body. Please make these functions readable on their own, with names that say what each value is and comments that stay true. This is a source style clean-up: results, logged text and signatures must stay as they are.

The look-up turns a word into references by matching entry numbers in the search index with record numbers in the reference file. Those numbers are the central idea of the code, yet the present lines call them p and n, and the word that searchaWord compares is called w. A reader has to keep in mind that p is the entry where the bisection stops, while n is an entry in one loop and a record in another. I want the names to carry that information.

findaword is the densest function. It calls findIndexedWord, takes `.entry` off the end of a call that is wrapped over three lines, opens a WordIndexFile, defines a lambda, walks down and up, and then reads the references. The walk has a clear input and a clear output: a key, a starting entry and the index path go in, and the first and last equal entries come out. That makes it a natural function of its own, and findaword then becomes a short sequence of search, run and references.

I put that function, entriesEqualTo, in an unnamed namespace at the top of the dictionary namespace, together with a small struct EntryRun that holds first and last. Nothing outside this source file needs either of them, so the header does not change. A struct with two named members suits the result better than a std::pair, because `run.first` and `run.last` read as the ends of a run, whereas a pair's `second` would say nothing about being the last entry.

I considered only renaming p, first and last where they stand. That is smaller, but it leaves the nested `if (isKey(p))` block in the middle of findaword, and the comment about the run still has to explain a block instead of a function. With a separate function, the case where the starting entry is not equal to the key becomes an early return, and both loops lose one level of nesting.

The walk itself must not change. Take the example that the comment already uses: the key stands in entries 11 to 14 and the search stops at 12. The present lines test 12, then 11 and 10 going down, then 13, 14 and 15 going up, which gives first 11 and last 14. entriesEqualTo makes the same six tests in the same order and returns {11, 14}. The loop then reads reference records 11, 12, 13 and 14, and found.entry is 11 both before and after.

The limits of the walk also stay. The downward loop still requires `run.first > 1`, so it never asks for entry 0. The upward loop has no explicit bound; it relies on readEntry returning an empty optional for an entry outside the list, and an empty optional is unequal to the key. I keep the comment that explains this, because without it the missing bound looks like a mistake. When the entry where the search stops is not equal to the key, the run is that one entry, so its references are still read. When the search gives an entry below 1, findaword still returns the empty result before any run is computed.

One small difference is the lifetime of the WordIndexFile. Today it lives until findaword returns, so it is still open while the reference file is read. In the separate function it closes as soon as the run is known. The two objects share no state in these lines, so this has no effect on the result.

The bare booleans are the second problem. findIndexedWord receives false for its upperCase parameter, removeSignMain receives false for trailingSign, and readJoinedFile receives true for complement. I give each value a constexpr bool with the name of the parameter, or one close to it, and a short comment that states why that value is right here. For the index search, the reason is that the entries are already upper case. For removeSignMain, it is that every dot and bracket goes, not just a trailing one. Inline argument comments would also work, but named constants match the way the code already names its intermediate values.

In articleWord, the loop condition multiplies n by the record size and compares the product with the byte count, which hides a simple question: how many whole records are there? Dividing the size by the record size answers it directly. For 40 bytes and records of 17, the present condition accepts n = 1 (17) and n = 2 (34) and rejects n = 3 (51). The division gives recordCount 2, so the new loop also visits records 1 and 2. With exactly 34 bytes both forms give 2, and with fewer than 17 bytes both give no iterations. The comment about the ignored last 6 bytes stays true.

The best match keeps its rule, since the comparison of anchor lengths and page names is not touched. The variable that remembers the winner changes its name, from best to bestRecord, which pairs it with bestLength. At the end that number goes to readIndexedEntry as an entry number. This works because record n belongs to entry n, and I state that in a comment there, since the new name would otherwise make the call look like a mix-up.

The page loader at the end builds its two path texts inside the argument list. I name them indexPath and dataPath, so the call shows which file is which next to the complement value. They are still computed inside the lambda from `folder`, so a loader created earlier continues to follow a later change of the data root. Moving them out of the lambda would break exactly that, and the existing comment above warns about it.

No caller has to change: findaword, articleWord, searchaWord and articleArchivePages keep their signatures and results, and the entry list and the dictionary window go on calling them as they do now. The look-up tests already call findaword with words such as BANK and ZEBRA, so they should pass unmodified. Tests in this area should pin down a run of several equal entries with the search stopping inside it, a run that begins at entry 1, a run that ends at the last entry, and a reference file with a partial final record.

@@ -19,38 +19,54 @@
 
 namespace dictionary {
 
+namespace {
+
+// Neighbouring entries of the search index, both ends included.
+struct EntryRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The run of entries equal to the key around `start`; `start` alone when it is not equal.
+EntryRun entriesEqualTo(const QString& key, qint64 start, const QString& searchIndex) {
+    coursedata::WordIndexFile entries(searchIndex);
+    // An entry that cannot be read has no value and so is unequal to the key, which stops the
+    // walks there.
+    const auto isKey = [&](qint64 entry) { return entries.readEntry(entry) == key; };
+    EntryRun run{start, start};
+    if (!isKey(start))
+        return run;
+    // With the key in entries 11 to 14 and start at 12, first goes down to 11 and last up to 14.
+    while (run.first > 1 && isKey(run.first - 1))
+        --run.first;
+    while (isKey(run.last + 1))
+        ++run.last;
+    return run;
+}
+
+}  // namespace
+
 std::optional<WordReferences> findaword(const QString& word, const DictionaryFiles& files,
                                         bool filterContent) {
     const QString key = referenceKey(word);
     if (isInvalidDicEntry(word, filterContent))
         return std::nullopt;
     WordReferences found;
-    const qint32 p = coursedata::findIndexedWord(key, files.searchIndex, false,
-                                                 coursedata::CompareMode::Binary, files.searchIndex)
-                         .entry;
-    if (p < 1)
+    // The entries are upper case already.
+    constexpr bool upperCaseEntries = false;
+    const coursedata::IndexedWordResult search =
+        coursedata::findIndexedWord(key, files.searchIndex, upperCaseEntries,
+                                    coursedata::CompareMode::Binary, files.searchIndex);
+    if (search.entry < 1)
         return found;
-    // The run of entries equal to the key around p; p alone when it is not equal.
-    coursedata::WordIndexFile entries(files.searchIndex);
-    // An entry that cannot be read has no value and so is unequal to the key, which stops the
-    // walks there.
-    const auto isKey = [&](qint64 n) { return entries.readEntry(n) == key; };
-    qint64 first = p;
-    qint64 last = p;
-    if (isKey(p)) {
-        // With the key in entries 11 to 14 and p at 12, first goes down to 11 and last up to 14.
-        while (first > 1 && isKey(first - 1))
-            --first;
-        while (isKey(last + 1))
-            ++last;
-    }
+    const EntryRun run = entriesEqualTo(key, search.entry, files.searchIndex);
     ArticleReferenceFile referenceFile(files.references);
-    for (qint64 n = first; n <= last; ++n) {
-        if (std::optional<ArticleReference> reference = referenceFile.read(n))
+    for (qint64 entry = run.first; entry <= run.last; ++entry) {
+        if (std::optional<ArticleReference> reference = referenceFile.read(entry))
             found.references.push_back(std::move(*reference));
     }
     sortReferences(found.references);
-    found.entry = static_cast<qint32>(first);
+    found.entry = static_cast<qint32>(run.first);
     return found;
 }
 
@@ -62,24 +78,26 @@
         return std::nullopt;
     }
     const QByteArray records = file.readAll();
-    qint64 best = 0;
+    qint64 bestRecord = 0;
     qsizetype bestLength = 0;
     // Only whole records count: 40 bytes hold two, and the last 6 are ignored.
-    for (qint64 n = 1; n * ArticleReference::RecordSize <= records.size(); ++n) {
+    const qint64 recordCount = records.size() / ArticleReference::RecordSize;
+    for (qint64 record = 1; record <= recordCount; ++record) {
         const ArticleReference reference = ArticleReference::fromRecord(QByteArrayView(records).sliced(
-            (n - 1) * ArticleReference::RecordSize, ArticleReference::RecordSize));
+            (record - 1) * ArticleReference::RecordSize, ArticleReference::RecordSize));
         const QString recordAnchor = reference.anchor();
         // The longer beginning wins and a tie keeps the earlier record: for the anchor "abcd",
         // "abc" beats "ab". Starting from length 0 also rules out records with an empty anchor.
         if (recordAnchor.size() > bestLength && anchor.startsWith(recordAnchor) &&
             reference.pageName().compare(pageName, Qt::CaseInsensitive) == 0) {
-            best = n;
+            bestRecord = record;
             bestLength = recordAnchor.size();
         }
     }
-    if (best == 0)
+    if (bestRecord == 0)
         return std::nullopt;
-    return coursedata::readIndexedEntry(best, files.searchIndex);
+    // Record n belongs to entry n, so the record's number is the entry's too.
+    return coursedata::readIndexedEntry(bestRecord, files.searchIndex);
 }
 
 WordLookup::WordLookup(DictionaryFiles files, ArticlePageLoader pageLoader, bool filterContent)
@@ -91,15 +109,17 @@
     // again and so catches "jack!", which has become "JACK".
     if (isInvalidDicEntry(word, filterContent_))
         return std::nullopt;
-    const QString w = removeSignMain(word, false).toUpper();
-    std::optional<WordReferences> found = findaword(w, files_, filterContent_);
+    // Every dot and bracket goes, not just a trailing one.
+    constexpr bool trailingSign = false;
+    const QString plainWord = removeSignMain(word, trailingSign).toUpper();
+    std::optional<WordReferences> found = findaword(plainWord, files_, filterContent_);
     if (!found)
         return std::nullopt;
     // The kept references change even when the next test finds another word; a blocked word leaves
     // them as they were.
     references_ = std::move(found->references);
     // The search can stop at an entry that differs from the word, so the two are compared here.
-    if (coursedata::readIndexedEntry(found->entry, files_.searchIndex).toUpper() != w)
+    if (coursedata::readIndexedEntry(found->entry, files_.searchIndex).toUpper() != plainWord)
         return std::nullopt;
     return buildArticlePage(references_, pageLoader_);
 }
@@ -114,8 +134,11 @@
         // The data root is read at each page load, so a loader made earlier follows a later
         // change.
         const QString folder = core::appState().paths.dataRoot + QStringLiteral("123.tzh\\htm\\all\\");
-        return coursedata::readJoinedFile(pageName, folder + QStringLiteral("index.idx"),
-                                          folder + QStringLiteral("joined.dlx"), true,
+        const QString indexPath = folder + QStringLiteral("index.idx");
+        const QString dataPath = folder + QStringLiteral("joined.dlx");
+        // The archive holds its pages with every byte complemented.
+        constexpr bool complement = true;
+        return coursedata::readJoinedFile(pageName, indexPath, dataPath, complement,
                                           coursedata::JoinedLookup::ByPath);
     };
 }
